While the spell checker is busy, typing a second character in a line makes all the red underlines in that line disappear until the checker is free. Words that nobody touched lose their marks and then flash back, which is distracting in a long paragraph. Edits inside one line should leave the underlines of its untouched words in place while the checker is busy, even when those edits are in different parts of the line. Once the checker is available, only lines still waiting for an answer should be highlighted again, so that one pending word does not cost a pass over the whole document.

The trouble starts in noteChange, in the branch for an edit that stays inside one block. If the block's BlockSpelling is already dirty when another edit arrives, the code sets checked to false and returns. The comment there calls this case rare and says that the block is checked whole. In normal use it is rare, because highlightBlock cleans the dirty range as soon as check succeeds. It stops being rare while the dictionary is busy, because the range then stays dirty from one keystroke to the next.

The visible damage follows in highlightBlock. When checked is false, it clears misspelt before it calls check on the whole text. If check returns false, the list stays empty, so no word of the block gets an underline. The comment there admits this, and for a block whose old ranges may belong to other text it is the right choice. For a second keystroke in the same line it is not, because the ranges could have been moved exactly as they were for the first keystroke.

Take the text "zlee slovo mesto", which is 16 characters long, with "zlee" stored as misspelt at 0 with length 4. The dictionary is busy, and the user types "x" at 16. The stored word ends at 4, so it is kept, and the dirty range becomes 16 to 17. Assume that the checker has no answer for "mestox". Then check returns false, "zlee" keeps its underline, and retryWhenAvailable_ is set. So far the behaviour is good.

Now the user types "y" at 17. With the present lines isDirty() is true, so checked becomes false and the stored range is not even looked at. The next highlightBlock clears misspelt and checks 0 to 18. It fails on "mestoxy", and "zlee" loses its underline although nobody touched it. With the new lines the word at 0 is kept again, the earlier range 16 to 17 joins the new one into 16 to 18, and only that range waits. "zlee" stays red throughout.

The root cause is that BlockSpelling can remember only one dirty range, so a second edit has nowhere to go. The smallest repair would be to widen dirtyFrom and dirtyTo until they cover both edits. That would keep the underlines, but an edit near the start of a 10,000 character line and another near its end would make almost the whole line dirty. A single unanswered word would then hold back everything between them. The class promises that an edit checks only the words around it, so I prefer a list of ranges.

The list needs one rule to stay small and correct: its ranges are sorted and never touch. When an edit replaces removed characters at the offset at with added ones, each old range falls into one of three cases. It ends before at and stays as it is, it starts after at + removed and moves by added - removed, or it touches the edited part and is joined with it. Comparing strictly in the first two cases means that continuous typing keeps extending one range and does not leave one range per keystroke.

The joining arithmetic deserves a check, because the old range is in the coordinates of the text before the edit. The joined start is the smaller of at and the old start, since nothing before at moves. The joined end is the larger of at + added and the old end plus the shift. If the old range ended inside the removed text, its shifted end is smaller than at + added, so the maximum picks the right value without a separate branch. A pure deletion still yields an empty range, which has to stay in the list as something to check.

An edit elsewhere in the line shows the second case. If the user next types "a" at 0 in the example, the range 16 to 18 starts after 0, so it moves to 17 to 19, and a separate range 0 to 1 appears before it. The stored word at 0 moves to 1 as well, because its start is not before the end of the removed text. It may now be only part of a longer word, but the dirty range lies directly beside it, so the next successful check of that range replaces it.

In highlightBlock each range should be checked independently, and only those for which check returns false should stay. This is better than stopping at the first failure, because the checker remembers words and can probably answer for some of them even while it is busy. The block then counts as done only when no range is left, and the existing test of done still sets retryWhenAvailable_. The checked flag keeps its meaning, so a block that has never been checked, or whose lines were joined or split, is still checked whole.

A block that is still unchecked needs no record of further edits, because its next check covers its whole text. So noteChange can return early for it, just as it does for a block without user data. When highlightBlock starts a whole check, it should also drop any ranges left from before, since they describe offsets that may no longer apply once lines have been joined or split. Clearing them together with misspelt keeps the two lists consistent even when that check fails.

The second half of the problem is the handler for the checker's available signal. It calls rehighlight(), which runs highlightBlock for every block, including those whose underlines are already correct. In a document of 2,000 lines with one pending word, that is 2,000 calls to set formats for one answer. Each block knows whether it still waits, so the handler can walk the blocks and call rehighlightBlock only for those. In the same document that is one call, and walking the other blocks only reads their user data.

Two details of that handler matter. A block without user data has not been highlighted yet, and rehighlight() would have included it, so the walk has to treat it as waiting too. The flag must still be cleared before the walk, for the reason that the comment there already gives: highlightBlock sets it again if the dictionary is busy once more, and the next available signal then starts another pass over what is left.

All of this stays private to the implementation. The range list lives in the block's user data, and the signatures that the editor uses, such as underlinedRanges and misspeltWordAt, are unaffected. Only std::min and std::max need a header, so algorithm takes the place of climits, whose limits served the crossed values that meant clean. The description at the top of the file should also say that marked parts survive further edits and that only marked blocks are redrawn.

A test should hold the dictionary busy, type two characters at the end of a line with a misspelt word at its start, and check that underlinedRanges still contains that word. A second case should edit two distant places, delete text between them so that their ranges meet, and then let available fire. The result should equal that of a fresh check of the same text. The cursor has to stand away from the words under test, because the word at the cursor has no underline. Joining two lines while the dictionary is busy is also worth a case, to confirm that the final underlines are right.

@@ -2,9 +2,9 @@
  * Keeps the misspelt words of each block in the block's user data and draws them as red
  * underlines. An edit passes through noteChange first, which moves the stored ranges and marks
  * what to check again; the base class then calls highlightBlock, which asks the checker about that
- * part and sets the formats. While the checker is busy a block stays marked, and its available
- * signal starts another pass. Cursor moves and forgotten words redraw blocks from the stored
- * ranges.
+ * part and sets the formats. While the checker is busy the marked parts stay marked and move with
+ * further edits; its available signal then redraws the blocks that still have any. Cursor moves
+ * and forgotten words redraw blocks from the stored ranges.
  */
 #include "spell_highlighter.h"
 
@@ -14,30 +14,54 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
-#include <climits>
+#include <algorithm>
 
 namespace {
 
 using spelling::Word;
 
-// What a block found, and what of it an edit left to check again.
+// A part of a block to check again, as offsets [from, to) in its present text. A pure deletion
+// leaves an empty one, say 5 to 5, which still has to be checked.
+struct DirtyRange {
+    int from = 0;
+    int to = 0;
+};
+
+// What a block found, and what of it the edits left to check again.
 struct BlockSpelling : QTextBlockUserData {
     QList<Word> misspelt;
-    // False until the block's whole text has been checked; highlightBlock looks at the dirty range
-    // only while this is true.
+    // False until the block's whole text has been checked; highlightBlock looks at the dirty
+    // ranges only while this is true.
     bool checked = false;
-    // The range to check again, in the block's present text; empty when
-    // dirtyFrom > dirtyTo.
-    int dirtyFrom = INT_MAX;
-    int dirtyTo = INT_MIN;
-
-    // A pure deletion leaves an empty range, say 5 to 5, which still counts as dirty, hence <= and
-    // the crossed limits for clean.
-    bool isDirty() const { return dirtyFrom <= dirtyTo; }
-    void clean()
+    // Sorted, and no two of them touch. More than one is left only when the dictionary was busy
+    // between edits in different places.
+    QList<DirtyRange> dirty;
+
+    bool isWaiting() const { return !checked || !dirty.isEmpty(); }
+
+    // Adds the range of an edit at the offset at. Ranges behind the edit move with the text, and
+    // those it touches become one with it: 2 to 3, then a character typed at 3, gives 2 to 4.
+    void noteDirty(int at, int removed, int added)
     {
-        dirtyFrom = INT_MAX;
-        dirtyTo = INT_MIN;
+        const int shift = added - removed;
+        DirtyRange edited{at, at + added};
+        QList<DirtyRange> ranges;
+        QList<DirtyRange> behind;
+        for (const DirtyRange& range : std::as_const(dirty)) {
+            if (range.to < at) {
+                ranges.append(range);
+            } else if (range.from > at + removed) {
+                behind.append(DirtyRange{range.from + shift, range.to + shift});
+            } else {
+                // An end inside the removed text falls before at + added, so the maximum is right
+                // for it too.
+                edited.from = std::min(edited.from, range.from);
+                edited.to = std::max(edited.to, range.to + shift);
+            }
+        }
+        ranges.append(edited);
+        ranges.append(behind);
+        dirty = ranges;
     }
 };
 
@@ -71,7 +95,12 @@
         // Cleared before the pass, since highlightBlock sets it again if the dictionary is busy
         // once more.
         retryWhenAvailable_ = false;
-        rehighlight();
+        for (QTextBlock block = this->document()->begin(); block.isValid(); block = block.next()) {
+            const BlockSpelling* spelling = spellingOf(block);
+            // Without user data the block was not highlighted yet, so it waits too.
+            if (!spelling || spelling->isWaiting())
+                rehighlightBlock(block);
+        }
     });
     setDocument(document);
 }
@@ -98,15 +127,11 @@
     blockCount_ = doc->blockCount();
     if (sameBlocks && first == last) {
         BlockSpelling* spelling = spellingOf(first);
-        if (!spelling)
+        // A block not checked yet is checked whole, wherever the edit was.
+        if (!spelling || !spelling->checked)
             return;
-        if (spelling->isDirty()) {
-            // Not checked since an earlier edit: rare, checked whole.
-            spelling->checked = false;
-            return;
-        }
         // Offsets within the block. With "x" typed at 2 in "ahoj svte", the word at 5 moves to 6,
-        // and the dirty range becomes 2 to 3.
+        // and 2 to 3 is noted as dirty.
         const int at = position - first.position();
         const int shift = added - removed;
         QList<Word> kept;
@@ -121,8 +146,7 @@
             // A word the edit cut into goes; the check finds it again.
         }
         spelling->misspelt = kept;
-        spelling->dirtyFrom = at;
-        spelling->dirtyTo = at + added;
+        spelling->noteDirty(at, removed, added);
         return;
     }
     // Lines joined or split: those blocks are checked whole.
@@ -174,14 +198,19 @@
         // The old ranges may belong to other text. If the dictionary is busy, the block shows no
         // underline until the next pass.
         spelling->misspelt.clear();
+        spelling->dirty.clear();
         done = check(text, spelling->misspelt, 0, int(text.size()));
         spelling->checked = done;
-        if (done)
-            spelling->clean();
-    } else if (spelling->isDirty()) {
-        done = check(text, spelling->misspelt, spelling->dirtyFrom, spelling->dirtyTo);
-        if (done)
-            spelling->clean();
+    } else {
+        // Each range by itself: one that meets a busy dictionary does not hold back the others,
+        // and the words outside them keep their underlines.
+        QList<DirtyRange> waiting;
+        for (const DirtyRange& range : std::as_const(spelling->dirty)) {
+            if (!check(text, spelling->misspelt, range.from, range.to))
+                waiting.append(range);
+        }
+        spelling->dirty = waiting;
+        done = waiting.isEmpty();
     }
     if (!done)
         retryWhenAvailable_ = true;
